The Plan page gives no account of what it does. When a sail is selected and the drawing stays as it was, when no ship or view is there to draw, when a resized page leads to a redraw, or when a highlight is dropped, nothing records it. A failed export shows an error box, and once that is closed no trace remains of the file or the views involved. Please add diagnostics for these cases under the Qt logging category ui.plans. Failed exports should be logged by default, the rest only on request. Drawings, exported files and dialogs must stay as they are.

DrawPlans has two early returns, and from outside they look the same. The first applies when Part is a tSail and Views does not contain SagittalPlane, and it deliberately leaves the old drawing in place. The second applies when Views is empty or there is no Ship. In both cases the page simply does not change, so someone asking why the plan is stale cannot tell intended behaviour from a caller that passed the wrong views. When the function does draw, the size it settles on is not recorded either.

The other silent places matter for the same reason. RefitPlans combines "nothing is shown" and "the size already fits" in one condition and otherwise redraws without comment. ShownPlanPart returns nullptr when mPlanPart matches none of the ship's masts or sails, so a red highlight can disappear with no explanation. Exportplans1Click returns quietly on a cancelled dialog. On failure it passes the text from SavePlans to ShowError, and after that the file name, the views and the drawing size are lost.

I want one logging category for this file, built on QLoggingCategory, because the file already depends on Qt and Qt's logging rules let a user switch messages on without a rebuild. The category is ui.plans with QtWarningMsg as its default threshold. Debug messages therefore stay silent until a rule such as ui.plans.debug=true enables them, while warnings come out by default. Plain qDebug calls would print at every selection and every resize step, which is too noisy for a window that redraws as it is dragged.

Only the failed export deserves a warning. Keeping the drawing for a sail is by design, and a cancelled dialog is the user's choice, so both are debug messages. The warning goes out before ShowError, because the real error box is probably modal and the record should exist while the box is still open. The box and its text stay the same. The one difference visible without any logging rule is the extra warning in the log.

The messages have to be readable, so the tPlanView codes need names. A small switch over the five enumerators gives each a short description, with a fallback that prints the number for any other value. SailPlane is described as blank, because its band is never drawn on, and a reader of the log should not take the empty band for a fault. The part is named through FromWindows1252, since tShipPart::Name holds 8-bit text. The qCDebug macro does not evaluate its streamed arguments when the category is off, so these strings are built only when somebody wants them.

The main hazard is mPlanPart. It is kept for comparison only and may point to a part that has already been deleted, so a diagnostic must not read its name. In ShownPlanPart I therefore log only that the highlight is dropped and never dereference the pointer. The names come from Part inside DrawPlans, which the existing dynamic_cast already requires to be a live object, and from the result of ShownPlanPart, which is either found in the ship or null. A null part is logged as "none".

The wording in ShownPlanPart also needs care. The search covers Masts and Sails only, so a hull or rudder passed as Part would fail it although it still belongs to the ship. The message therefore says that the part is not among the ship's masts and sails, and does not claim that it was deleted. It is logged only when mPlanPart is not null, because a plan with no highlight has nothing to drop.

Take a sail named "Fore topsail" with Views holding only SailPlane. At present DrawPlans returns on its first line and leaves no trace. With ui.plans debugging on, it still returns there, but the log says that the plans are kept because the sail "Fore topsail" has no drawing of its own. As a second example, take an export to plans.pdf for which SavePlans returns an error. Today the user gets the box and nothing else. Afterwards the same box appears, and a warning gives the views, the image size, plans.pdf and the error text.

RefitPlans needs slight restructuring, because the message reports both the old and the new size. I split the condition into two returns and keep the computed size in a local. PlansShown is still checked first, and the redraw still happens only when the sizes differ. In the export, the result of ShownPlanPart goes into a local so that the log and SavePlans use the same part, and the lookup runs once.

A test should install a message handler and make an export fail, then check that one ui.plans warning contains the file name and that ShowError still receives the same text. With debug enabled, a second test should call DrawPlans with a sail and no SagittalPlane, and check both the message and that the pixmap is unchanged. A third should confirm that the default settings produce no debug output for an ordinary drawing.

@@ -1,9 +1,11 @@
 // The construction drawings of the "Plan" page, and their export.
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 #include <QPixmap>
@@ -44,14 +46,50 @@
 const QStringList PlanFileFilters = {QStringLiteral("PNG image (*.png)"), QStringLiteral("SVG drawing (*.svg)"),
                                      QStringLiteral("PDF document (*.pdf)")};
 
+// What the plan page draws, keeps and exports. Silent but for failed exports unless the logging
+// rules ask for more: QT_LOGGING_RULES="ui.plans.debug=true".
+Q_LOGGING_CATEGORY(PlanLog, "ui.plans", QtWarningMsg)
+
+// A view as the log names it.
+QString LoggedView(tPlanView view) {
+  switch (view) {
+    case LongitudinalPlane: return QStringLiteral("hull from above");
+    case SagittalPlane: return QStringLiteral("rig");
+    case HullTransversalPlane: return QStringLiteral("hull cross-section");
+    case HullSagittalPlane: return QStringLiteral("hull from the side");
+    case SailPlane: return QStringLiteral("sail (blank)");
+  }
+  return QStringLiteral("unknown view %1").arg(static_cast<int>(view));
+}
+
+// The views of a drawing, top to bottom.
+QString LoggedViews(const QList<tPlanView>& views) {
+  QStringList names;
+  for (const tPlanView view : views) names.append(LoggedView(view));
+  return names.join(QStringLiteral(", "));
+}
+
+// The part's name, which is read: never for a part that may be gone.
+QString LoggedPart(const tShipPart* part) {
+  return part ? FromWindows1252(part->Name) : QStringLiteral("none");
+}
+
 }  // namespace
 
 void TdlgShipViewer::DrawPlans(const QList<tPlanView>& Views, const tShipPart* Part) {
   // A sail has no drawing of its own: the plan keeps what it showed, unless the rig view is
   // asked for, which then outlines the sail.
-  if (dynamic_cast<const tSail*>(Part) && !Views.contains(SagittalPlane)) return;
-  if (Views.isEmpty() || !Ship) return;
+  if (dynamic_cast<const tSail*>(Part) && !Views.contains(SagittalPlane)) {
+    qCDebug(PlanLog) << "plans kept: no drawing of its own for the sail" << LoggedPart(Part);
+    return;
+  }
+  if (Views.isEmpty() || !Ship) {
+    qCDebug(PlanLog) << "plans not drawn:" << (Ship ? "no views asked for" : "no ship");
+    return;
+  }
   const tPlanFrame frame = PageFrame(*scrPlan, Views.size());
+  qCDebug(PlanLog) << "drawing" << LoggedViews(Views) << "highlighting" << LoggedPart(Part) << "in"
+                   << frame.ImageSize() << "on a page of" << scrPlan->maximumViewportSize();
   const QImage image = PaintPlanImage(*Ship, Views, Part, frame, scrPlan->palette().color(QPalette::Base));
   imPlan->setPixmap(QPixmap::fromImage(image));
   imPlan->setFixedSize(frame.ImageSize());
@@ -68,11 +106,18 @@
   const auto isPart = [this](const auto& part) { return part.get() == mPlanPart; };
   const bool present = std::any_of(Ship->Masts.begin(), Ship->Masts.end(), isPart) ||
                        std::any_of(Ship->Sails.begin(), Ship->Sails.end(), isPart);
+  // Its name is not logged: the part may be gone.
+  if (mPlanPart && !present) {
+    qCDebug(PlanLog) << "highlight dropped: the part is not among the ship's masts and sails";
+  }
   return present ? mPlanPart : nullptr;
 }
 
 void TdlgShipViewer::RefitPlans() {
-  if (!PlansShown() || PageFrame(*scrPlan, mPlanViews.size()).ImageSize() == imPlan->size()) return;
+  if (!PlansShown()) return;
+  const QSize fitted = PageFrame(*scrPlan, mPlanViews.size()).ImageSize();
+  if (fitted == imPlan->size()) return;
+  qCDebug(PlanLog) << "page resized: plans go from" << imPlan->size() << "to" << fitted;
   DrawPlans(mPlanViews, ShownPlanPart());
 }
 
@@ -106,8 +151,20 @@
   dlgExportPlans->selectFile(FromWindows1252(Ship->Name).replace(QLatin1Char('/'), QLatin1Char('_')) +
                              QStringLiteral(" plans"));
   const std::optional<QString> fileName = mPrompter->ChooseFile(*dlgExportPlans);
-  if (!fileName) return;
-  const QString error = SavePlans(*fileName, *Ship, mPlanViews, ShownPlanPart(), mPlanFrame,
+  if (!fileName) {
+    qCDebug(PlanLog) << "export of the plans cancelled";
+    return;
+  }
+  const tShipPart* part = ShownPlanPart();
+  const QString error = SavePlans(*fileName, *Ship, mPlanViews, part, mPlanFrame,
                                   scrPlan->palette().color(QPalette::Base));
-  if (!error.isEmpty()) mPrompter->ShowError(this, error);
+  if (error.isEmpty()) {
+    qCDebug(PlanLog) << "exported" << LoggedViews(mPlanViews) << "highlighting" << LoggedPart(part) << "in"
+                     << mPlanFrame.ImageSize() << "to" << *fileName;
+    return;
+  }
+  // Logged first: the error box may wait for the user.
+  qCWarning(PlanLog) << "export failed of" << LoggedViews(mPlanViews) << "in" << mPlanFrame.ImageSize() << "to"
+                     << *fileName << "with" << error;
+  mPrompter->ShowError(this, error);
 }
